The iso-parameter line and curve makers repeat the same questions about a surface direction, its range and its periodic and closed flags, by picking the u or v variant by hand each time. The flags travel as two bare ints, so a mixed pair such as periodic u with closed v would compile silently. Simplify this so that each use names the direction once and its range and flags always belong together. The rule that only a periodic direction is shifted by periods should also be stated once. Results for existing callers must stay the same.

The code here works with two roles. An iso line or curve held at constant v runs along u, so it takes its closure from u, and for the space curves it is v that may need wrapping. At constant u the roles swap. This is a simple rule, but the present code spells it out through individual static queries of SplineSurfaceData: u_range or v_range, periodic_u or periodic_v, closed_u or closed_v, chosen by hand wherever one is needed.

The weak point is closure_of(int periodic, int closed). It receives two plain ints and cannot tell where they come from. A call that passes periodic_u(s) and closed_v(s) compiles without a warning and gives a wrong closure only on surfaces whose two directions differ, so it could go unnoticed for a long time. Four calls build that pair by hand: two inside iso_line, one in from_surface_at_v and one in from_surface_at_u. All four are correct today, so this is about making the mistake hard to write, not about repairing a wrong result.

iso_line also makes the same decision twice. It branches on at_v to fill range, then branches on at_v again to choose the closure, although both belong to the direction the line follows. The two space-curve makers have their own duplicate: each tests whether the held direction is periodic, declares an Interval, fills it and calls wrapped. The comment saying that only a periodic direction may be shifted appears in from_surface_at_v, while from_surface_at_u repeats the test without it.

I want one small value that stands for a direction and carries its three queries: range, periodic and closed. A SurfaceDirection struct of function pointers does this, with two constants, DIRECTION_U and DIRECTION_V. The static members of SplineSurfaceData already have matching signatures for u and v, so the pointers fit without adapters, and the constants can be constexpr. The type and both constants sit in the unnamed namespace, so no header has to change. The grouping is then checked in one place, where each constant is defined.

The alternative the code itself suggests is to pass a bool like at_v into closure_of and wrapped and branch inside them. That would remove the mixed pair too, but each helper would repeat a u/v branch, and a call such as closure_of(s, true) says little about which direction is meant. I also considered one common body for from_surface_at_v and from_surface_at_u. Once the helpers take a direction, each of them is down to a guard, a library call, a null test and a make, and they differ in the library function as well as in both directions. Merging them would bring back conditionals to save very little, so I keep them separate.

In iso_line the direction is chosen once, as along, and both range and the closure come from it. The endpoints p and q still depend on at_v, because there the question is which coordinate holds t, and that is not a query on the surface. Take at_v true, t = 0.5 and a periodic u with range [0, 2]. Today the first branch fills range from u_range, the endpoints are (0, 0.5) and (2, 0.5), and the second branch gives CLOSURE_PERIODIC. With along bound to DIRECTION_U, the same u_range call gives the same endpoints and the same periodic flag gives the same closure.

For the space curves, wrapped takes over the periodic test and the range lookup. With a periodic v of range [0, 4] and v = 9, from_surface_at_v today enters its if block and hands the library 1, as the comment on wrapped describes. Under the new form, wrapped(v, s, DIRECTION_V) finds the direction periodic, reads the same range and returns 1. If v is not periodic, the block is skipped today and the library gets 9; wrapped then returns 9 at once, before it looks at any range. The test for a length that is not above 0 stays where it is, so an empty or NaN length still leaves the parameter alone.

One detail of evaluation does change. Today both flags are computed before closure_of runs, whereas the new version asks closed only when periodic answers 0. The returned closure is the same, including for a direction that reports both, which stays periodic. The two queries are probably plain reads of the holder's closure fields, so skipping one should have no effect, but that still has to be checked.

The null tests on the surface must stay ahead of everything that uses s, and they do: in both space-curve makers the guard returns before wrapped is called, and in iso_line it returns before any query. The public signatures are also untouched, which matters because the iso-parameter curve implementation in the geometry code and several tests call iso_line_at_v and iso_line_at_u directly. The comment on wrapped has to change with its parameters, and it becomes the single home of the rule about periodic directions.

A test worth having uses a surface whose directions differ, for example periodic in u and open in v, because swapped roles cannot hide there. A line or curve at constant v should come out periodic and one at constant u open. A u one whole period above a value inside the range should give the same curve as that value, within tolerance. A surface with equal closures in both directions would pass even with DIRECTION_U and DIRECTION_V exchanged in the closure calls, so it would not pin down the part this change touches.

@@ -12,11 +12,24 @@
 // Bound on the whole periods a parameter is moved by.
 constexpr int MAX_PERIOD_STEPS = 1 << 20;
 
+// The queries of one parameter direction of a surface, kept together so that a range and the flags
+// used with it always belong to the same direction.
+struct SurfaceDirection {
+  Interval &(*range)(Interval &out, const SplineSurfaceData *holder);
+  int (*periodic)(const SplineSurfaceData *holder);
+  int (*closed)(const SplineSurfaceData *holder);
+};
+
+constexpr SurfaceDirection DIRECTION_U = {SplineSurfaceData::u_range, SplineSurfaceData::periodic_u,
+                                          SplineSurfaceData::closed_u};
+constexpr SurfaceDirection DIRECTION_V = {SplineSurfaceData::v_range, SplineSurfaceData::periodic_v,
+                                          SplineSurfaceData::closed_v};
+
 // Periodic is tested first because it is the stronger property: a direction flagged both periodic
 // and closed comes out as periodic.
-int closure_of(int periodic, int closed) {
-  if (periodic != 0) return CLOSURE_PERIODIC;
-  if (closed != 0) return CLOSURE_CLOSED;
+int closure_of(const SplineSurfaceData *s, const SurfaceDirection &d) {
+  if (d.periodic(s) != 0) return CLOSURE_PERIODIC;
+  if (d.closed(s) != 0) return CLOSURE_CLOSED;
   return CLOSURE_OPEN;
 }
 
@@ -24,27 +37,25 @@
 // takes its range and closure from u; otherwise the roles swap.
 ParamCurveData *iso_line(const SplineSurfaceData *s, double t, bool at_v) {
   if (s == nullptr || s->surface == nullptr) return nullptr;
+  const SurfaceDirection &along = at_v ? DIRECTION_U : DIRECTION_V;
   Interval range;
-  if (at_v) {
-    SplineSurfaceData::u_range(range, s);
-  } else {
-    SplineSurfaceData::v_range(range, s);
-  }
+  along.range(range, s);
   // With at_v, t = 0.5 and a u range of [0, 2] the line goes from (0, 0.5) to (2, 0.5).
   const double p[2] = {at_v ? range.low : t, at_v ? t : range.low};
   const double q[2] = {at_v ? range.high : t, at_v ? t : range.high};
-  ParamCurveData *h = ParamCurveData::make(
-      spl_curve_make_line(p, q, 2),
-      at_v ? closure_of(SplineSurfaceData::periodic_u(s), SplineSurfaceData::closed_u(s))
-           : closure_of(SplineSurfaceData::periodic_v(s), SplineSurfaceData::closed_v(s)));
+  ParamCurveData *h = ParamCurveData::make(spl_curve_make_line(p, q, 2), closure_of(s, along));
   // Gives the line the range of the surface direction it follows, so both share one parameter.
   ParamCurveData::map_range(range.low, range.high, h);
   return h;
 }
 
-// Moves t by whole periods into r; for r = [0, 4], t = 9 becomes 5 and then 1, while 4 stays 4. An
-// empty or NaN length leaves t alone, since stepping by it would get nowhere.
-double wrapped(double t, const Interval &r) {
+// Moves t by whole periods into the range of d. Only a periodic direction may be shifted by
+// periods; for any other t is returned as given. For a range of [0, 4], t = 9 becomes 5 and then
+// 1, while 4 stays 4. An empty or NaN length leaves t alone, since stepping by it would get nowhere.
+double wrapped(double t, const SplineSurfaceData *s, const SurfaceDirection &d) {
+  if (d.periodic(s) == 0) return t;
+  Interval r;
+  d.range(r, s);
   const double p = r.length();
   if (!(p > 0.0)) return t;
   int steps = 0;
@@ -65,25 +76,16 @@
 
 SplineCurveData *SplineCurveData::from_surface_at_v(const SplineSurfaceData *s, double v) {
   if (s == nullptr || s->surface == nullptr) return nullptr;
-  // Only a periodic direction may be shifted by periods; otherwise v goes to the library as given.
-  if (SplineSurfaceData::periodic_v(s) != 0) {
-    Interval r;
-    v = wrapped(v, SplineSurfaceData::v_range(r, s));
-  }
-  SplCurve *c = spl_surf_curve_at_v(v, s->surface, nullptr);
+  SplCurve *c = spl_surf_curve_at_v(wrapped(v, s, DIRECTION_V), s->surface, nullptr);
   if (c == nullptr) return nullptr;
   // A curve at constant v runs along u, so it inherits the closure of u.
-  return make(c, closure_of(SplineSurfaceData::periodic_u(s), SplineSurfaceData::closed_u(s)));
+  return make(c, closure_of(s, DIRECTION_U));
 }
 
 SplineCurveData *SplineCurveData::from_surface_at_u(const SplineSurfaceData *s, double u) {
   if (s == nullptr || s->surface == nullptr) return nullptr;
-  if (SplineSurfaceData::periodic_u(s) != 0) {
-    Interval r;
-    u = wrapped(u, SplineSurfaceData::u_range(r, s));
-  }
-  SplCurve *c = spl_surf_curve_at_u(u, s->surface, nullptr);
+  SplCurve *c = spl_surf_curve_at_u(wrapped(u, s, DIRECTION_U), s->surface, nullptr);
   if (c == nullptr) return nullptr;
   // Here the curve runs along v and inherits the closure of v.
-  return make(c, closure_of(SplineSurfaceData::periodic_v(s), SplineSurfaceData::closed_v(s)));
+  return make(c, closure_of(s, DIRECTION_V));
 }
